The seeding of achievement levels looks up the same target and repeats the same comparisons several times per level, with a nested conditional for the progress count. Make these rules easier to read and safer to adjust, keeping every seeded value as it is.

For each level, the seeding reads kTargets[lv - 1] five times. It compares seed.count with that target three times: once as a less-than inside the nested conditional for "count", and twice as the same greater-or-equal test, for reached and for "clear". The odd-level test lv % 2 == 1 is also written twice, once for "reward_type" and once for "reward_num". Nothing is wrong in the results, but each rule has copies that must agree. If someone changed the test in only one of them, a level could be marked clear while the next level still shows no progress, or could pay an amount meant for the other currency.

I give each fact one name inside the loop: paysGold for the odd-level test, target for the level's goal and clear for whether the count meets it. The nested conditional then becomes a choice between 0 and std::min of seed.count and target, which needs the algorithm header. I could go further and set reached to clear alone, but that is only equivalent while the targets ascend. I therefore keep the conjunction with the previous reached, so the loop rests on no more assumptions than it does today. A separate helper function seems too much, because the names are needed only in this loop body.

With a count of 7, level 4 has the target 10. The present conditional finds 7 below 10 and stores 7, with "clear" false; std::min(7, 10) also gives 7, and clear is false. Level 5 then finds reached false and stores 0 in both forms. When the count equals the target, the present conditional picks the target and std::min returns the same number, while clear is true either way.

The order still matters: reached has to change after "count" is written, so the comment there remains correct. These values probably end up in the saved world, so member names and types must not move, and clear stays a bool. A test should pin down "count", "clear", "reward_type" and "reward_num" for levels 3, 4 and 5 with a count of 7, which covers a full level, the one under way and one not started.

@@ -1,6 +1,7 @@
 // The mission calls: the day's missions and their claims, the achievements level by level with their
 // claims, the emblem counts with the platinum line-up, and the four stone slots. Each claim pays once:
 // a claimed daily mission leaves the list and a taken level stays taken.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -122,16 +123,19 @@
             level["number"] = seed.number;
             level["lv"] = lv;
             // Odd levels pay gold and even ones gems: level 3 pays 3000 gold, level 4 pays 4 gems.
-            level["reward_type"] = lv % 2 == 1 ? kGoldKind : kGemKind;
-            level["reward_num"] = lv % 2 == 1 ? 1000 * lv : lv;
-            level["maxCount"] = kTargets[lv - 1];
+            const bool paysGold = lv % 2 == 1;
+            level["reward_type"] = paysGold ? kGoldKind : kGemKind;
+            level["reward_num"] = paysGold ? 1000 * lv : lv;
+            const int target = kTargets[lv - 1];
+            const bool clear = seed.count >= target;
+            level["maxCount"] = target;
             // With a count of 7, levels 1 to 3 show their full targets 1, 3 and 5, level 4 shows 7
             // of 10 and level 5 shows 0.
-            level["count"] = !reached ? 0 : seed.count < kTargets[lv - 1] ? seed.count : kTargets[lv - 1];
+            level["count"] = reached ? std::min(seed.count, target) : 0;
             // Updated after the count is written, because a level's own count depends on whether
             // the level before it was reached.
-            reached = reached && seed.count >= kTargets[lv - 1];
-            level["clear"] = seed.count >= kTargets[lv - 1];
+            reached = reached && clear;
+            level["clear"] = clear;
             // Separate from "clear": with a count of 7 and 2 taken, level 3 is clear but still
             // open to claim.
             level["reward_receive"] = lv <= seed.taken;
